In a banded contribution table, the pay of a row should be the highest display amount that the payroll statement still takes into that band. Today it can be too low when the display currency has smaller units than the year's currency, for example a euro year shown in DM. A pay one cent above the row is then looked up in the next row, although the statement still uses the lower band. Please make every banded row with a positive table amount show the true upper bound. Exact rows, the computed shares and the ceiling marks must stay as they are.

The rows of a table are laid out in cents of the year's currency, while the pay column is in the display currency. In `Zeile` the lambda `anzeige` converts the table amount with `Dreisatz`, rounded to whole cents, from `m_faktor` to `m_v.kurs`. For a banded table a loop then corrects the result: as long as the shown amount, converted back, exceeds `betrag`, it is lowered by one cent.

The comment above that loop states the intent precisely: the upper bound is the highest amount that the statement still takes into the band. The loop fulfils only half of this. It ensures that the shown amount lies in the band, but it never checks whether a higher amount would lie there too. The rounded conversion is a good starting point for an amount inside the band, but not for the highest one.

Whether that matters depends on the ratio of the two currencies. If a display cent is worth at least as much as a cent of the year's currency, one display cent more moves the converted amount by at least one cent, so no higher amount can still belong to the band. If a display cent is worth less, several neighbouring display amounts convert back to the same cent, and the rounded conversion may pick one that is not the last of them.

Take a euro year shown in DM, so `m_faktor` is 1 and the rate is 1.95583, and a band that ends at 600 cents. The conversion gives 1173.498, which rounds to 1173. Converted back, 1173 gives 599.75, which rounds to 600, so the loop does nothing and the row shows 11,73. But 1174 converts back to 600.26, which also rounds to 600, and only 1175 gives 600.77 and hence 601. The correct bound is therefore 11,74, and the present lines are one cent short.

The natural starting point is the end of the rounding interval instead of its middle. Amounts below half a cent over the bound round back to the bound, so the search belongs near `(bound + 0.5) * kurs / faktor`. I take the whole part of that, add one, and go down until the amount converted back no longer exceeds the bound. For 600 cents this is the whole part of 1174.48, so the search starts at 1175, rejects it because it converts to 601, and stops at 1174.

Adding one before going down is deliberate. `Dreisatz` rounds with a tiny bias and computes in extended precision, while the starting value is plain double arithmetic, so the two could disagree when a value lies almost exactly on half a cent. Starting one cent above the estimate means that a small error in either direction is corrected by the loop. The final decision always rests on the same conversion as before, not on my estimate.

The obvious alternative is to keep the rounded conversion and add a second loop that counts upwards. That gives the right answer too, but its length grows with the exchange rate: at roughly two thousand display units per euro, up to about a thousand steps could be needed for one row of a euro year. Computing the end of the interval first keeps the search to a step or two at ordinary amounts, whatever the rate is.

The opposite direction must not change. For a DM year shown in euro, with `m_faktor` 1.95583 and a rate of 1, a band ending at 1200 converts to 613.55 and rounds to 614. This converts back to 1201, so the present loop lowers it to 613. In the new calculation 1200.5 becomes 613.81, the search starts at 614, rejects it for the same reason and ends at 613. With identical currencies both ways return the whole table amount itself.

Fractional table amounts need a little care, since `betrag` is a double. The amount converted back is always a whole number of cents, so it can be at most the whole part of the bound, and I add the half cent to that whole part. A bound of zero or less keeps the plain conversion that it gets today. Otherwise, a very fine display currency would give a zero row a positive pay, which would help nobody.

I also want to gather the currency decision in one place. At present the banded switch is consulted separately for the rate given to the contribution objects, for the correction of the pay, for the pay on which the shares are computed and for the conversion of the shares. These four choices depend on one another: an object that runs in the year's currency needs a pay in that currency, and its share must be converted afterwards. A small file-local class, `TZeilenwaehrung`, can answer all four from the same three values.

The constructor of the table has to create this object after `m_v.kurs` has received its fallback, because a rate of zero or less is replaced by `m_faktor` there. `Zeile` can build it again from the stored settings, which is cheap and needs no additional member. This keeps the change inside the implementation, and the interface that the table window uses stays as it is.

The shares of a banded row do not move. They are still computed on `betrag` at the year's own rate and then converted by the rounded rule of three; the corrected pay is used for the display only. An exact row still shows the rounded conversion and computes its shares on that same amount, at the display rate. The flag for rows above the ceiling compares `betrag` in the year's currency, so it is not affected either.

The visible effect is therefore limited to the pay column of banded tables whose display currency is finer than the year's. The table window will show some of these amounts a cent higher at the DM rate, and further higher at much larger rates. That is the purpose of the change, but any test that fixes such an amount has to be checked. For the round table amounts 300000 and 300300, a euro year in DM gives 586749 and 587336 both before and after.

A test should pin the 600 cent band of 2002 at the DM rate to 1174, and the 1200 cent band of a DM year in euro to 613. Beyond single values, it should check the property itself over many rows: the shown pay converts back to at most the table amount, and the shown pay plus one cent converts back to more. One rate far above the DM rate belongs in that loop, as does an exact table whose pay and shares remain unchanged.

@@ -5,12 +5,67 @@
 #include "Lib/InstChck.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 using Art = TBeitrag::TSatzArt;
 
 const char* const kNamen[4] = {"SVTabelle.KV", "SVTabelle.PV", "SVTabelle.RV", "SVTabelle.AV"};
+
+// The rows of a table between its two currencies: they are laid out in cents of the year's
+// currency and shown in cents of the display currency. What a row shows, what its shares are
+// computed on and at which rate belong together, and differ between banded and exact rows.
+class TZeilenwaehrung {
+public:
+    // The rate of `vorgaben` is already a valid one; `faktor` is the year's units per euro.
+    TZeilenwaehrung(const TSVTabellenVorgaben& vorgaben, double faktor)
+        : m_faktor(faktor), m_kurs(vorgaben.kurs), m_gestuft(vorgaben.tabellenBeitrag)
+    {
+    }
+
+    // The rate the contribution objects run at: banded rows are taken in the year's own
+    // currency, exact rows in the display currency.
+    double Rechenkurs() const { return m_gestuft ? m_faktor : m_kurs; }
+
+    // The pay the shares are computed on, in the currency of Rechenkurs: a banded row keeps the
+    // table amount, so that its pay stays in its band, an exact row takes the pay it shows.
+    double Rechenentgelt(double betrag) const { return m_gestuft ? betrag : InAnzeige(betrag); }
+
+    // The pay the row shows.
+    double Anzeigeentgelt(double betrag) const
+    {
+        return m_gestuft && betrag > 0 ? HoechstesImBand(betrag) : InAnzeige(betrag);
+    }
+
+    // A share computed at Rechenkurs as the row shows it.
+    double Anzeigeanteil(double anteil) const { return m_gestuft ? InAnzeige(anteil) : anteil; }
+
+private:
+    double InAnzeige(double cent) const { return Dreisatz(true, 0, cent, m_faktor, m_kurs); }
+    double InJahreswaehrung(double cent) const
+    {
+        return Dreisatz(true, 0, cent, m_kurs, m_faktor);
+    }
+
+    // A band's upper bound in the display currency is the highest amount that the statement
+    // still takes into the band. The statement converts the pay back rounded, so the band
+    // reaches to just below half a cent over its bound. In a finer display currency that can be
+    // more than the converted bound, in a coarser one less.
+    double HoechstesImBand(double obergrenze) const
+    {
+        // The search starts one cent above the estimate, and the statement's own conversion
+        // decides: the estimate need not be exact to the last bit.
+        double entgelt = std::floor((std::floor(obergrenze) + 0.5) * m_kurs / m_faktor) + 1;
+        while (InJahreswaehrung(entgelt) > obergrenze)
+            entgelt -= 1;
+        return entgelt;
+    }
+
+    double m_faktor;
+    double m_kurs;
+    bool m_gestuft;
+};
 
 } // namespace
 
@@ -25,6 +80,7 @@
                         std::to_string(m_v.svTage) + ".");
     if (m_v.kurs <= 0)
         m_v.kurs = m_faktor;
+    const TZeilenwaehrung waehrung(m_v, m_faktor);
     // Table mode only while the statement asks for the banded contributions; the table values
     // alone would band every year.
     const double start = m_v.tabellenBeitrag ? m_v.tabellenwert1 : 1.0;
@@ -32,8 +88,7 @@
     for (int i = 0; i < 4; ++i) {
         auto b = std::make_unique<TBeitrag>(m_v.svTage, 0, start, schritt, m_v.bbgKV, m_v.bbgRV,
                                             m_faktor);
-        // Banded rows are taken in the year's own currency and converted like the pay.
-        b->SetWaehrungskurs(m_v.tabellenBeitrag ? m_faktor : m_v.kurs);
+        b->SetWaehrungskurs(waehrung.Rechenkurs());
         b->SetKeineBBG(m_v.keineBBG);
         b->SetEuroRundung(m_v.jahr > 2002);
         InstanceChecker().Register(b.get(), kNamen[i]);
@@ -99,20 +154,9 @@
 TSVTabellenZeile TSVTabellenBeitraege::Zeile(double betrag)
 {
     TSVTabellenZeile zeile;
-    const auto anzeige = [this](double x) { return Dreisatz(true, 0, x, m_faktor, m_v.kurs); };
-    zeile.entgelt = anzeige(betrag);
-    // A band's upper bound in the display currency is the highest amount that the statement
-    // still takes into the band: it converts the pay back rounded, so an upper bound rounded up
-    // would already fall into the next band.
-    if (m_v.tabellenBeitrag)
-        while (zeile.entgelt > 0 && Dreisatz(true, 0, zeile.entgelt, m_v.kurs, m_faktor) > betrag)
-            zeile.entgelt -= 1;
-    // A banded row is computed in the year's currency, so that its pay stays in its band, and its
-    // shares go to the display currency as the pay does; an exact row on the pay it shows.
-    const double entgelt = m_v.tabellenBeitrag ? betrag : zeile.entgelt;
-    const auto umrechnen = [&](double anteil) {
-        return m_v.tabellenBeitrag ? anzeige(anteil) : anteil;
-    };
+    const TZeilenwaehrung waehrung(m_v, m_faktor);
+    zeile.entgelt = waehrung.Anzeigeentgelt(betrag);
+    const double entgelt = waehrung.Rechenentgelt(betrag);
     const bool an[4] = {m_v.kv, m_v.pv, m_v.rv, m_v.av};
     for (int i = 0; i < 4; ++i) {
         m_beitrag[i]->SetEntgelt(entgelt);
@@ -134,7 +178,7 @@
             anteil = Anteil(TSVZweig::kAV, m_v.avSatz);
             break;
         }
-        zeile.anteil[i] = umrechnen(anteil);
+        zeile.anteil[i] = waehrung.Anzeigeanteil(anteil);
     }
     return zeile;
 }
